ScaleHdr, ScaleHdrToRange and AutoScaleHdr should report failures the way the other image operations do. Today a stretch the user cancels reads "Can't scale to range ...!", and a cancel in the processor reads as a scaling error, so callers cannot tell a cancel from a fault. The processor's failure code and kind are also lost on the way out.

A cancel should give "Operation canceled!" alone, and a processor's failure should keep its code and kind. When no processor factory is installed, the same text as today should come before any pixels are copied, counted or stretched. Other texts stay.

The image object documents one rule for its operations: a failed or cancelled one leaves the image as it was, and a cancel throws "Operation canceled!" alone. The three HDR entry points keep the first half, because they work on a copy of the samples, but not the second. I want a caller to be able to treat a cancel here as it does after any other operation.

The stretch is the first place where the rule breaks. `ScaleHdrToRange` takes the result of `Stretch16` or `Stretch48`, and any 0 becomes "Can't scale to range %d - %d!". The kernel's error text is never consulted, although that text is where a kernel says why it returned 0. If the user cancels during `ScaleHdrToRange(100, 4000)`, the caller gets "Can't scale to range 100 - 4000!", which reads like a bad range.

The processor is the second place. The handler in `ReduceHdrSamples` catches a `CTextException`, puts "Error in scaling down!" in front of its text and throws the result through `ThrowTextException`. A processor that throws " Operation canceled!" therefore surfaces as "Error in scaling down! Operation canceled!". That overload of `ThrowTextException` also always sets code 0 and the input kind, so whatever code and kind the cause carried are gone. The exception header warns about exactly this: wrapping a text must not turn a system failure into a fault of the input.

For the processor I put the translation into one helper, `ThrowReductionFailure`, which takes the caught exception. It compares the text with `kTextOperationCanceled` and throws that text alone on a match. Otherwise it builds the prefixed text as before. Both paths go through `ThrowTextExceptionLike`, which exists to give a failure a new text while keeping the cause's code and kind, so I do not have to copy those fields by hand.

The comparison needs some care with blanks. The prefix ends in "!" without a blank, yet callers expect "Error in scaling down! out of range", so a processor evidently puts a blank before its own text. An exact comparison would miss " Operation canceled!". I therefore trim a copy for the comparison and append the untrimmed text to the prefix. With " out of range" the result is "Error in scaling down! out of range" under both the present lines and the new ones.

For the stretch I use `CImageOperation::Check`, since its declaration describes this very distinction: a 0 throws the prefix, and a cancel throws the cancel text alone. I pass false for its last argument, so that the kernel's text is not added and an ordinary failure should still read "Can't scale to range 100 - 4000!". Comparing the kernel's error text myself would also work, but it would be a second version of a rule the operation frame already owns. I still have to check that `Check` tests for the cancel before it looks at that flag, though its comment says as much.

The range text is now formatted before `Check` is called, even when the stretch succeeds. This is one `snprintf` into a 96-byte buffer next to a pass over all the samples, so the cost does not matter. In exchange there is no branch after which the code could carry on if the check returned. The call sits in its own function, `StretchSamples`, so `ScaleHdrToRange` reads as check, copy, stretch, reduce.

The third weakness is when a missing processor is noticed. The factory is null until the library interface layer installs one, and that is a normal state. Today `ScaleHdr` copies the whole pixel block before the reduction asks for a processor, `ScaleHdrToRange` stretches the copy as well, and `AutoScaleHdr` counts a histogram before that. All of this work is thrown away for a failure that is known at the start. `CheckReducible` now refuses a wrong depth first and a missing factory second, both before the copy.

I only look at the factory pointer at that point and do not create the processors early. `ReduceHdrSamples` is declared in the header with a fixed parameter list, so processors made by the entry points could not be handed to it without changing that declaration. A factory that is installed but returns null is therefore still found later, inside the reduction, and its text goes through the same helper. The early refusal wraps `kTextNoProcessor` with that helper too, so both cases read "Error in scaling down!Error initializing AdvancedImgProc dll!", exactly as today.

`AutoScaleHdr` cannot simply call `CheckReducible` first. A 1-bit image is expected to fail with the histogram's "Requires 8bpp or 24bpp Image!", while other unsuitable depths that have a histogram get the HDR text from `ScaleHdrToRange` afterwards. So the factory is checked early only when the depth is 16 or 48, and every other depth takes the path it takes now. Within `ScaleHdr` the order is also kept: the bits check comes first, so `ScaleHdr(0)` and `ScaleHdr(17)` still complain about the bits value, and the depth comes next.

One consequence of the early check is visible in a rare case. Without a factory, an HDR image whose copy, histogram or stretch would also have failed now reports the missing processor instead of that other failure. I accept this, because the call could not have succeeded anyway. With a factory installed, the order of the steps is the same as before.

The tests should use a progress sink that cancels and expect `ScaleHdrToRange` to throw "Operation canceled!" with the pixels and depth unchanged. A fake processor should throw the cancel text with and without a leading blank, and another should throw " disk full" with a non-zero code and the `SystemWrite` kind, to pin the prefixed text together with both fields. Without a factory, all three entry points on a 16-bit image should give the initialisation text behind the prefix. The existing expectations for `ScaleHdr(8)`, the bitonal image and the inverted range `kHistogramNoFirst` to -1 should hold as they stand.

@@ -35,6 +35,38 @@
     return processor;
 }
 
+// Passes the failure of a processor on with the code and kind of its cause.
+// A cancel keeps its text alone, so that callers tell it from a fault; any
+// other text is kept after the scaling prefix.
+[[noreturn]] void ThrowReductionFailure(const CTextException& cause)
+{
+    // Processors may put a blank before their text, which must not hide a cancel.
+    String reason(cause.GetText());
+    reason.Trim();
+    if (reason == String(kTextOperationCanceled))
+        ThrowTextExceptionLike(cause, kTextOperationCanceled);
+    String text(kTextScalingFailed);
+    text += String(cause.GetText());
+    ThrowTextExceptionLike(cause, text.GetText());
+}
+
+// Without a factory no reduction can succeed; the text is the one the
+// reduction itself would end in.
+void RequireProcessorFactory()
+{
+    if (!GetHdrProcessorFactory())
+        ThrowReductionFailure(CTextException(kTextNoProcessor));
+}
+
+// What can be refused before the pixels are copied: first the depth, then
+// the missing factory.
+void CheckReducible(int depth)
+{
+    if (!IsHdrDepth(depth))
+        ThrowTextException(kTextNotHdr);
+    RequireProcessorFactory();
+}
+
 // The samples, shifted so that their significant bits fill 16 bits, are
 // converted into the work image; the processors' failures come back as
 // CTextException.
@@ -51,6 +83,22 @@
     target->HDRScaleDown(*source);
 }
 
+// Stretches low..high of the sample copy to the full 16-bit range. A failure
+// names the range, a cancel throws the cancel text alone.
+void StretchSamples(CImageOperation& operation, CGlobalMemBlock& samples, const CZAVImg& image, int low, int high)
+{
+    BYTE* data = samples.GetData<BYTE>();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int result = image.GetBitsPerPixel() == 16 ? operation.Kernels().Stretch16(data, width, height, low, high)
+                                                     : operation.Kernels().Stretch48(data, width, height, low, high);
+    char text[96];
+    // snprintf bounds the text to the 96-byte buffer.
+    std::snprintf(text, sizeof text, "Can't scale to range %d - %d!", low, high);
+    // The range says enough about a fault, so the kernel's text is left out.
+    operation.Check(result, text, false);
+}
+
 }  // namespace
 
 // The samples are worked on in a copy and the 8-bit result in a work image,
@@ -64,10 +112,7 @@
     try {
         ScaleDownInto(samples, GetImageSize(), *this, kSampleBits - bitsPerSample, work);
     } catch (const CTextException& e) {
-        // The processor's text is kept after the scaling prefix.
-        String text(kTextScalingFailed);
-        text += String(e.GetText());
-        ThrowTextException(text.GetText());
+        ThrowReductionFailure(e);
     }
     // The 8-bit result needs a gray palette to show as gray.
     if (work.GetBitsPerPixel() == 8)
@@ -82,8 +127,7 @@
 {
     if (bitsPerSample < 1 || bitsPerSample > kSampleBits)
         ThrowTextException("Invalid BitsPerSample value! BitsPerSample ranges from 1 to 16.");
-    if (!IsHdrDepth(m_bitsPerPixel))
-        ThrowTextException(kTextNotHdr);
+    CheckReducible(m_bitsPerPixel);
     CImageOperation operation(*this);
     CGlobalMemBlock samples;
     // The copy, not the image, is what the shift and stretch change.
@@ -93,26 +137,21 @@
 
 void CZAVImg::ScaleHdrToRange(int low, int high)
 {
-    if (!IsHdrDepth(m_bitsPerPixel))
-        ThrowTextException(kTextNotHdr);
+    CheckReducible(m_bitsPerPixel);
     CImageOperation operation(*this);
     CGlobalMemBlock samples;
     operation.CopyPixels(samples);
-    BYTE* data = samples.GetData<BYTE>();
-    // A stretch to low..high already fills 16 bits, so the reduction is called with a shift of 0.
-    const int result = m_bitsPerPixel == 16 ? operation.Kernels().Stretch16(data, m_width, m_height, low, high)
-                                            : operation.Kernels().Stretch48(data, m_width, m_height, low, high);
-    if (!result) {
-        char text[96];
-        // snprintf bounds the text to the 96-byte buffer.
-        std::snprintf(text, sizeof text, "Can't scale to range %d - %d!", low, high);
-        ThrowTextException(text);
-    }
+    StretchSamples(operation, samples, *this, low, high);
+    // The stretched samples already fill 16 bits, so the reduction is called with a shift of 0.
     ReduceHdrSamples(operation, samples, kSampleBits);
 }
 
 void CZAVImg::AutoScaleHdr()
 {
+    // Only HDR depths are checked ahead of the count: the others get the histogram's own refusal
+    // first, and the depth's from ScaleHdrToRange.
+    if (IsHdrDepth(m_bitsPerPixel))
+        RequireProcessorFactory();
     std::vector<uint32_t> gray, red, green, blue;
     int entries = 0;
     GetHistogram(gray, red, green, blue, entries);
